Four echo tests each spell out the same checks on a frame: its version, the size of its body, and mostly its identifier, any echoed time, and that the sender's time is current. The copies have drifted. The test of a party that joins never checks that the time in its request is a current one. Please state what an echo frame must look like in one place, and hold all four tests to it. Three tests also check an unmoved clock by the sum of the two counters, which does not say which counter moved. Each counter should be checked separately. No existing check may be lost.

An echo frame has a simple form. It has an identifier, a major and a minor version, and a body that ends with the sender's own time. In a reply, the time from the request stands ahead of that. ARequestCarriesTheSendersTime, AReplyCarriesTheRequestsTimeAndTheOwn, WhoJoinsTakesOverTheTimeOfWhoeverItJoined and AnAnswerSays44AndLeavesTheClockAlone all check this form, and each writes the checks out by hand.

The copies do not agree. The two tests over a SocketPair compare frame.id, while the two between parties do not. Three of them bracket the sender's time between a clock reading taken before and now(), but the joining test checks only that the body has four bytes and that the version is 4 and 0. It then builds the host's claimed time from the time in the request without ever asking whether that time is current.

That gap matters because the rest of the joining test depends on the value. The remote time is the time in the request plus 3 * 3600 seconds, and the later checks compare Ann's clock with it. If Ann sent a time that was far off, the test would probably still fail, but at the comparison after the reply, and not at the request that is wrong.

I want one function, expectEcho, that takes the expected frame, the received frame, the width of a time and the clock reading from before. For the expected side I use WireFrame itself. It already has id, major, minor and body with default values, so no new type is needed. Its body holds only what comes ahead of the sender's time, which means nothing for a request and the echoed time for a reply. The alternative is a row of separate parameters, but then the two version numbers and the width would be bare integers side by side and easy to swap. Designated initializers name them at the place of use, and WireEntry's defaulted operator== already requires a language version that has them.

The size check follows from the expected body. The received body must have expected.body.size() plus width bytes. For the 64-bit reply that is 8 plus 8, so 16, which is what 2 * width gives now. For the 32-bit answer to Bob it is 4 plus 4, the same 8 that stands there as a literal. For a request the expected body is empty, so the size is just the width.

The echoed part is compared as everything but the last width bytes. I build that range from the body's iterators and do not call cutAt, because for a request the front part has length zero, and how cutAt treats a length of zero would still have to be checked. The size is asserted first, so moving back by width from the end stays inside the body. For Bob's request with 01020304, the present lines compare the first four bytes with those and read the time at place 4. The new function does the same, because place is the size of the expected body.

An ASSERT inside a function returns only from that function, and this affects the joining test. Today a wrong size stops it before it reads the time out of the request. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a request with, say, three bytes still ends the test at that point. The two SocketPair tests have nothing left to do after the call. In the answer test, the checks of the clock and of told do not use the reply, so they can run even after a wrong size, and they then add information.

The order in which the clock is read has to stay right. The upper bound must be taken after the frame has been sent, or a second that passes in between could make a correct time look too late. expectEcho calls now() in its own body, after its arguments have been evaluated, and therefore after takeFrame or bob.next has returned. The lower bound is still read by each test before anything is sent. In the joining test I read it just before joins(), since Ann asks for the host's time in there.

The bracket that is new in the joining test should hold as the program stands. The library documents a request as the sender's time by getTime, and now() is getTime as an unsigned number. The body has four bytes and carries the low half of that, which is the whole value for today's times. If before is 1000 and Ann sends 1000, the check accepts it. If she sent 0, the present lines would accept the frame by its size and version, while the new ones would reject it because 0 is below 1000.

The second repetition is EXPECT_EQ(0, getAddTime() + getSubtractTime()), which stands in WhatIsTooShortIsRefusedAndTheClockStays, in the answer test and in WhatIsNoEchoIsNotAnsweredAndMovesNothing. If the added time became 7200 and the subtracted time stayed 0, the message would show only 7200, and the reader would have to find out which counter it came from. In principle, opposite values would even cancel each other. I replace the sum with expectClockUnmoved, which compares each counter with 0 on its own. Whatever passes the new checks also passes the old one, so nothing is loosened.

Sharing the checks has one cost: a failure now points at a line inside the function and not in the test. I accept that without a SCOPED_TRACE, because each of these tests calls expectEcho only once, and the name of the failing test tells which frame was wrong. The explanation of why the time is bracketed moves to the function, where it now applies to all four tests.

All of this is test code, so nothing changes for users of the library. The pinned values stay as they are: 4 and 0 for the plain request and Ann's own, 9 and 8 for the direct reply, 4 and 4 for the answer to Bob, and the echoed bytes in both widths. What the tests pin down in addition is the identifier of the two frames between parties and a current time in the request of whoever joins.

@@ -43,6 +43,27 @@
 // The reader sees only the bytes from `place` onward, so `place` must not exceed the size.
 std::uint64_t timeAt(const Bytes &bytes, std::size_t place, int width) {
     return WireReader(bytes.data() + place, bytes.size() - place).number(width);
+}
+
+// The frame must have the identifier and the versions of `expected`. Its body must be the body of
+// `expected`, which is empty for a request, followed by the sender's own time in `width` bytes.
+// The exact second of sending is unknown, so that time is bracketed between `before`, which the
+// test reads off the clock ahead of the sending, and the clock as it is now.
+void expectEcho(const WireFrame &expected, const WireFrame &frame, int width,
+                std::uint64_t before) {
+    EXPECT_EQ(expected.id, frame.id);
+    EXPECT_EQ(expected.major, frame.major);
+    EXPECT_EQ(expected.minor, frame.minor);
+    const std::size_t place = expected.body.size();
+    ASSERT_EQ(place + static_cast<std::size_t>(width), frame.body.size());
+    EXPECT_EQ(expected.body, Bytes(frame.body.begin(), frame.body.end() - width));
+    EXPECT_THAT(timeAt(frame.body, place, width), AllOf(Ge(before), Le(now())));
+}
+
+// Each counter is checked on its own, so that a failure tells which of them has moved.
+void expectClockUnmoved() {
+    EXPECT_EQ(0, getAddTime());
+    EXPECT_EQ(0, getSubtractTime());
 }
 
 // ---- Arithmetic ----
@@ -97,14 +118,9 @@
     const std::uint64_t before = now();
     // The 4 and 0 passed here come back as the frame's major and minor.
     ASSERT_TRUE(sendEchoRequest(pair.mine(), 4, 0, use32));
-    const WireFrame frame = takeFrame(pair.peer());
-    EXPECT_EQ(use32 ? id::echoRequest32 : echoRequest, frame.id);
-    EXPECT_EQ(4, frame.major);
-    EXPECT_EQ(0, frame.minor);
-    ASSERT_EQ(static_cast<std::size_t>(width), frame.body.size());
-    // The exact second of sending is unknown, so the time is bracketed between reads of the clock
-    // before and after.
-    EXPECT_THAT(timeAt(frame.body, 0, width), AllOf(Ge(before), Le(now())));
+    const WireFrame expected = {
+        .id = use32 ? id::echoRequest32 : echoRequest, .major = 4, .minor = 0};
+    expectEcho(expected, takeFrame(pair.peer()), width, before);
 }
 
 TEST_P(Echo, AReplyCarriesTheRequestsTimeAndTheOwn) {
@@ -113,15 +129,11 @@
     // The request time is echoed first. The 32-bit form keeps only its low four bytes, 05060708;
     // the second time in the body is the replier's own.
     ASSERT_TRUE(sendEchoReply(pair.mine(), 0x0102030405060708, 9, 8, use32));
-    const WireFrame frame = takeFrame(pair.peer());
-    EXPECT_EQ(use32 ? id::echoReply32 : echoReply, frame.id);
-    EXPECT_EQ(9, frame.major);
-    EXPECT_EQ(8, frame.minor);
-    ASSERT_EQ(static_cast<std::size_t>(2 * width), frame.body.size());
-    EXPECT_EQ(hex(use32 ? "05060708" : "0102030405060708"),
-              cutAt(frame.body, static_cast<std::size_t>(width)));
-    EXPECT_THAT(timeAt(frame.body, static_cast<std::size_t>(width), width),
-                AllOf(Ge(before), Le(now())));
+    const WireFrame expected = {.id = use32 ? id::echoReply32 : echoReply,
+                                .major = 9,
+                                .minor = 8,
+                                .body = hex(use32 ? "05060708" : "0102030405060708")};
+    expectEcho(expected, takeFrame(pair.peer()), width, before);
 }
 
 TEST_P(Echo, ARequestIsReadAndItsTimeNeverHasASign) {
@@ -194,7 +206,7 @@
     // Null data is refused even with a length that would be enough.
     EXPECT_FALSE(decodeEchoReply(nullptr, 16, use32));
     // No failed reply moved either counter.
-    EXPECT_EQ(0, getAddTime() + getSubtractTime());
+    expectClockUnmoved();
     const std::string reply = "vintok::decodeEchoReply ";
     EXPECT_EQ(1, log.entries(reply + "bad parameters to decode echo reply"));
     // Lengths below `width` fail on the send time, and lengths from `width` to 2 * width - 1 fail
@@ -241,10 +253,11 @@
 };
 
 TEST_F(EchoBetweenParties, WhoJoinsTakesOverTheTimeOfWhoeverItJoined) {
+    const std::uint64_t before = now();
     const WireFrame request = joins();
-    ASSERT_EQ(4u, request.body.size());
-    EXPECT_EQ(4, request.major);
-    EXPECT_EQ(0, request.minor);
+    const WireFrame expected = {.id = id::echoRequest32, .major = 4, .minor = 0};
+    // The time in the request is used below, so a body of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(expected, request, 4, before));
     // The host claims a time three hours ahead of Ann's own send time.
     const std::uint64_t remote = timeAt(request.body, 0, 4) + 3 * 3600;
     Bytes reply = request.body;
@@ -266,14 +279,11 @@
     // The four bytes stand for a request time and must come back unchanged ahead of Ann's own
     // time.
     ASSERT_TRUE(bob.sends(id::echoRequest32, hex("01020304")));
-    const WireFrame reply = bob.next(id::echoReply32);
-    EXPECT_EQ(4, reply.major);
-    EXPECT_EQ(4, reply.minor);
-    ASSERT_EQ(8u, reply.body.size());
-    EXPECT_EQ(hex("01020304"), cutAt(reply.body, 4));
-    EXPECT_THAT(timeAt(reply.body, 4, 4), AllOf(Ge(before), Le(now())));
+    const WireFrame expected = {
+        .id = id::echoReply32, .major = 4, .minor = 4, .body = hex("01020304")};
+    expectEcho(expected, bob.next(id::echoReply32), 4, before);
     // Answering a request leaves the answerer's own clock unmoved.
-    EXPECT_EQ(0, getAddTime() + getSubtractTime());
+    expectClockUnmoved();
     EXPECT_THAT(told, ElementsAre(ElementsAre(0u, 0u)));
 }
 
@@ -289,7 +299,7 @@
     ASSERT_TRUE(bob.sends(echoRequest, Bytes(8, 1)) && bob.sends(echoReply, Bytes(16, 1)));
     EXPECT_THAT(kinds(bob.gets()), IsEmpty());
     EXPECT_THAT(told, ElementsAre(ElementsAre(0u, 0u))) << "the fence alone";
-    EXPECT_EQ(0, getAddTime() + getSubtractTime());
+    expectClockUnmoved();
     EXPECT_EQ(2, log.entries("_handleMessage Unknow message")) << "the wide forms";
 }
 
